The scan is meant to show the least work needed to size a tree, but its own bookkeeping adds to what it measures. A folder with subfolders costs several small allocations, including one per subfolder name. Opening each subfolder takes the lock that also guards the queue, and queueing two or more folders wakes all the waiting threads, however few tasks there are. Cut this overhead so that the result is closer to the cost of the system calls themselves. The command line, the printed totals and the order in which subfolders are taken up must stay as they are.

The purpose of this program is to be a lower bound, so any time it spends outside open, getdents64, statx and close is an error in the figure it stands for. The bookkeeping around those calls is heavier than it has to be in three respects: allocation, locking and waking. They all belong to the one path that hands subfolders from the thread that lists them to the thread that opens them, so I treat them together.

Allocation comes first. When readFolder meets the first subfolder, it mallocs a Holder and grows a fresh found array, which starts at 16 tasks. It then calls strdup for each name. The array is freed at the end of the same call, and each name is freed by the thread that opens that subfolder, which is often not the thread that allocated it. Freeing across threads is a pattern that general allocators probably handle less cheaply than local frees.

Take a folder whose subfolders are a, bb and ccc, in that order. Today it costs one malloc for the holder, one realloc for found and three strdup calls, so five allocations and five matching frees. The useful data is three strings that take 2, 3 and 4 bytes with their terminators, 9 bytes in all, and all three are needed only while the holder itself is alive.

That last fact decides the layout. A subfolder is opened relative to the holder's fd, so its name never needs to outlive the holder. I can put the names directly behind the struct in a flexible array member and release everything with one free. In the example the holder becomes a single block of its own size plus 9 bytes, and the three tasks point into it.

The total size of the names is unknown until the folder has been read to the end, so they have to be gathered somewhere first. I give each thread a Scratch with the getdents64 buffer, a names block and a found array, all reused from folder to folder. Once those blocks have grown, a folder without subfolders allocates nothing, and one with subfolders allocates only its holder. Appending names to the holder itself while reading would also work, but then the holder could move with each realloc, and the allocation traffic would return.

Locking is the second part. letGo takes the global mutex only to decrement children, and readFolder calls it for every subfolder it tries to open. That is the same mutex under which tasks are pushed and popped, so threads that merely open siblings compete with threads that need the queue. The counter belongs to one holder and has nothing to do with the stack, so an atomic decrement is sufficient.

The memory ordering needs some care. The thread that brings children to zero closes the descriptor and frees the names, while other threads may have used both just before their own decrement. An acquire-release fetch_sub orders those uses before the close and the free. The initial value is stored before the tasks are pushed, and the queue's mutex publishes it to the thread that pops a task. In the example, the counter starts at 3 and the thread whose fetch_sub returns 1 is the last.

The thread that lists a folder keeps the last subfolder for itself in next and pushes the rest. After the push, other threads may open a and bb and let go of the holder before this one proceeds. The holder is still safe, because ccc has not been opened yet and the counter is therefore at least 1. The name in next stays valid until readFolder has called openat and then letGo, in that order. next is the same object as t in the worker's loop, which is harmless because t is read only at the start of the call.

Waking is the third part. push broadcasts whenever n is greater than 1. With seven threads asleep and two tasks pushed, all seven wake and queue for the mutex, although there are tasks for two of them at most. I add an idle count, maintained under the lock around pthread_cond_wait, and push compares it with n. With n of 2 and seven waiting, it sends two signals; with n of 2 and one waiting, it broadcasts, which wakes that one; with none waiting, it makes no call at all.

Sending fewer wakeups raises the question of a lost one. idle also includes threads that have been signalled but have not yet regained the mutex, so it can be higher than the number still blocked, never lower at the moment it is read. A thread that arrives later checks taskCount under the lock before it sleeps, so it sees the pushed tasks. A worker that pushes also comes back to the queue when its own chain ends, so a task can't be stranded. For that reason I can read idle under the lock and signal after unlocking, so that a woken thread does not run straight into a mutex that is still held. The broadcast that announces finished remains as it is.

I considered giving each thread its own queue with stealing, which would reduce contention on the stack further. It would also change the order in which folders are visited and need a new way to detect the end of the scan. The stack is deliberately depth first to keep few folders open, and the overhead I can point to lies in what surrounds it. I therefore keep the single queue.

Two memory details change along the way. Today the result of strdup goes unchecked, so a failed copy would reach openat as a NULL name and probably be counted as an error; now the names go through allocations that abort on failure, like the others here. Names also live slightly longer, until the last sibling is opened rather than until their own folder is. The root has no holder and its name is simply the command-line argument, which lasts for the whole run, so the strdup in main is no longer needed. The opening comment has to state the new lifetime of names.

What must not change is the result. The tasks are built from the names in the order they were read, and the last still becomes next while the others are pushed in sequence, so one thread visits folders in the same order as before. The calls made per entry and the way each is counted stay the same. If getdents64 fails partway, the subfolders found up to then are still queued.

A test should compare the printed line on a fixed tree for one thread and for many, since a lost task or a premature free would show up as different totals, extra errors or a hang. The tree should include an empty root, a long chain with one subfolder per level, and a folder with several hundred subfolders whose names vary in length, so that the names block grows in the middle of a listing. Running the wide case under a thread or address sanitizer would check the holder's lifetime more directly than the totals can. Any gain in speed still has to be measured.

@@ -1,8 +1,12 @@
 // The floor of a scan: the least work any program must do to learn the size of every entry of a
 // tree. Threads take folders from one shared queue, list each with getdents64 and describe every
 // entry once with statx (AT_SYMLINK_NOFOLLOW: no link is followed), queue the subfolders and keep
-// nothing else: no tree, no order, no names once a folder is done. A folder that is the root of
-// another mount is counted but not entered.
+// nothing else: no tree, no order, no names once a folder's subfolders are all opened. A folder
+// that is the root of another mount is counted but not entered.
+//
+// What the program adds to the system calls is kept small, or it would be no floor: once a
+// thread's blocks have grown, a folder costs one allocation if it has subfolders and none if it
+// has not, and the shared lock is taken only around the queue.
 //
 //   floor [-j THREADS] FOLDER       THREADS defaults to the processors this process may run on
 //
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +35,14 @@
 // A listed folder whose subfolders are still to be opened: it stays open until the last one is.
 struct Holder {
     int fd;
-    int children; // subfolders not yet opened, under the queue's lock
+    atomic_size_t children; // subfolders not yet opened
+    char names[];           // of all its subfolders, each ended by its '\0'
 };
 
 // A folder to read: the name in its holder (the root: the path, holder NULL).
 struct Task {
     struct Holder* holder;
-    char* name;
+    const char* name; // never freed by itself: it goes with the holder
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -44,63 +50,92 @@
 static struct Task* tasks; // a stack: depth first keeps few folders open
 static size_t taskCount, taskRoom;
 static size_t busy; // tasks taken and not finished
+static size_t idle; // threads waiting for a task
 static int finished;
 
 struct Totals {
     uint64_t folders, entries, bytes, errors;
 };
 
-static void push(struct Task* t, size_t n) {
+// What a thread uses again for every folder it reads. The blocks only grow.
+struct Scratch {
+    char* buffer;       // kBufferSize bytes for getdents64
+    char* names;        // the subfolders found so far in a folder, each ended by its '\0'
+    size_t namesRoom;   // in bytes
+    struct Task* found; // the same subfolders as tasks, once the folder is read
+    size_t foundRoom;   // in tasks
+};
+
+// Returns the block with room for at least need items of size bytes each; it may have moved.
+static void* grow(void* block, size_t* room, size_t need, size_t size) {
+    if (need <= *room) return block;
+    *room = need * 2;
+    block = realloc(block, *room * size);
+    if (!block) abort();
+    return block;
+}
+
+// Queues n tasks and wakes no more waiting threads than that: one woken for nothing would only
+// compete for the lock.
+static void push(const struct Task* t, size_t n) {
     pthread_mutex_lock(&lock);
-    if (taskCount + n > taskRoom) {
-        taskRoom = (taskCount + n) * 2;
-        tasks = realloc(tasks, taskRoom * sizeof *tasks);
-        if (!tasks) abort();
-    }
+    tasks = grow(tasks, &taskRoom, taskCount + n, sizeof *tasks);
     memcpy(tasks + taskCount, t, n * sizeof *t);
     taskCount += n;
-    if (n > 1)
+    const size_t waiting = idle;
+    pthread_mutex_unlock(&lock);
+    if (n < waiting) {
+        for (size_t i = 0; i < n; ++i)
+            pthread_cond_signal(&wake);
+    } else if (waiting) {
         pthread_cond_broadcast(&wake);
-    else
-        pthread_cond_signal(&wake);
-    pthread_mutex_unlock(&lock);
-}
-
+    }
+}
+
+// One subfolder less to open; the last one closes the folder and frees the names.
 static void letGo(struct Holder* h) {
-    if (!h) return;
-    pthread_mutex_lock(&lock);
-    const int left = --h->children;
-    pthread_mutex_unlock(&lock);
-    if (left == 0) {
-        close(h->fd);
-        free(h);
+    if (!h || atomic_fetch_sub_explicit(&h->children, 1, memory_order_acq_rel) != 1) return;
+    close(h->fd);
+    free(h);
+}
+
+// Moves the count names gathered in s to a new holder of fd and lists them, in order, in s->found.
+static void hold(int fd, struct Scratch* s, size_t namesSize, size_t count) {
+    struct Holder* h = malloc(sizeof *h + namesSize);
+    if (!h) abort();
+    h->fd = fd;
+    atomic_init(&h->children, count); // before any of them is queued
+    memcpy(h->names, s->names, namesSize);
+    s->found = grow(s->found, &s->foundRoom, count, sizeof *s->found);
+    const char* name = h->names;
+    for (size_t i = 0; i < count; ++i) {
+        s->found[i].holder = h;
+        s->found[i].name = name;
+        name += strlen(name) + 1;
     }
 }
 
 // Lists and describes one folder; queues its subfolders but the last, which it returns in next
 // (so that a thread goes on down a chain of folders without going through the queue). False: no
 // subfolder.
-static int readFolder(struct Task* t, char* buffer, struct Totals* totals, struct Task* next) {
+static int readFolder(struct Task* t, struct Scratch* s, struct Totals* totals, struct Task* next) {
     int fd = t->holder ? openat(t->holder->fd, t->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                        : open(t->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    letGo(t->holder);
-    free(t->name);
+    letGo(t->holder); // t->name may be gone from here on
     if (fd < 0) {
         ++totals->errors;
         return 0;
     }
     ++totals->folders;
-    struct Task* found = NULL;
-    size_t foundCount = 0, foundRoom = 0;
-    struct Holder* self = NULL;
+    size_t namesSize = 0, count = 0; // of the subfolders in s->names
     for (;;) {
-        const long n = getdents64(fd, buffer, kBufferSize);
+        const long n = getdents64(fd, s->buffer, kBufferSize);
         if (n <= 0) {
             if (n < 0) ++totals->errors;
             break;
         }
         for (long pos = 0; pos < n;) {
-            const struct dirent64* d = (const struct dirent64*)(buffer + pos);
+            const struct dirent64* d = (const struct dirent64*)(s->buffer + pos);
             pos += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -119,47 +154,40 @@
                 ++totals->entries;
                 continue;
             }
-            if (!self) {
-                self = malloc(sizeof *self);
-                if (!self) abort();
-                self->fd = fd;
-                self->children = 0;
-            }
-            if (foundCount == foundRoom) {
-                foundRoom = foundRoom ? foundRoom * 2 : 16;
-                found = realloc(found, foundRoom * sizeof *found);
-                if (!found) abort();
-            }
-            found[foundCount].holder = self;
-            found[foundCount].name = strdup(name);
-            ++foundCount;
-        }
-    }
-    if (!self) {
+            const size_t length = strlen(name) + 1;
+            s->names = grow(s->names, &s->namesRoom, namesSize + length, 1);
+            memcpy(s->names + namesSize, name, length);
+            namesSize += length;
+            ++count;
+        }
+    }
+    if (!count) {
         close(fd);
         return 0;
     }
-    self->children = (int)foundCount; // before any of them is queued
-    *next = found[--foundCount];
-    if (foundCount) push(found, foundCount);
-    free(found);
+    hold(fd, s, namesSize, count);
+    *next = s->found[--count];
+    if (count) push(s->found, count);
     return 1;
 }
 
 static void* worker(void* arg) {
     struct Totals mine = {0, 0, 0, 0}; // on this thread's stack: no cache line shared with another
     struct Totals* totals = &mine;
-    char* buffer = malloc(kBufferSize);
-    if (!buffer) abort();
+    struct Scratch scratch = {malloc(kBufferSize), NULL, 0, NULL, 0};
+    if (!scratch.buffer) abort();
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (taskCount == 0 && !finished)
+        while (taskCount == 0 && !finished) {
+            ++idle;
             pthread_cond_wait(&wake, &lock);
+            --idle;
+        }
         if (finished) break;
         struct Task t = tasks[--taskCount];
         ++busy;
         pthread_mutex_unlock(&lock);
-        while (readFolder(&t, buffer, totals, &t)) {
+        while (readFolder(&t, &scratch, totals, &t)) {
         }
         pthread_mutex_lock(&lock);
         if (--busy == 0 && taskCount == 0) {
@@ -168,7 +196,9 @@
         }
     }
     pthread_mutex_unlock(&lock);
-    free(buffer);
+    free(scratch.buffer);
+    free(scratch.names);
+    free(scratch.found);
     *(struct Totals*)arg = mine;
     return NULL;
 }
@@ -194,7 +224,7 @@
     }
     if (threads > kMaxThreads) threads = kMaxThreads;
 
-    struct Task root = {NULL, strdup(argv[optind])};
+    struct Task root = {NULL, argv[optind]};
     push(&root, 1);
     pthread_t ids[kMaxThreads];
     struct Totals totals[kMaxThreads];
